The store tests hardly exercise rows pulled from other devices. The pulls they make carry to-dos with a text, plus one settings row, so a mistake with pulled training, food or notes rows, with a pulled delete, or with a to-do moved to another week could go unnoticed. Please cover those cases, as well as a pulled row that loses to the local one, a pull that meets an unsaved local edit, a pull that spans an edited and a quiet week, and an explicit reload. The stamp that makes a pulled row win should also be stated once instead of being repeated in each pull.

The pull tests build their incoming rows with `wireItem`, whose parameters are an id, a date, a text, a stamp and a sort key. That is enough for a to-do whose text changed on a phone, and it is what the present pulls send: "remote", "from the phone", "remote edit", and a row "OTHER" in 2030. The one exception is the settings row for `kcalGoal`. No pull in these places carries a training, food or notes row, and none carries a delete or a new date for a row that already exists.

That gap matters because the store has to treat those rows differently. `Db::pull` reports changed keys as dates, as "notes:" plus a week, or as "settings:" plus a key, and a moved row reports both its old and its new date. A store that mapped only the first date of a move to a cached week, or that ignored the notes key, would still satisfy the pulls written today.

The second awkward point is the stamp. `Hlc::format(1734000100000LL, 0, "otherdevic")` is spelled out in each of these pulls, with the counter set to 1 or 2 in two of them, and the reason for the number sits in the comment above `wireItem`. More pull tests would multiply that literal. I therefore put it in `remoteStamp`, which takes only the counter, and move the explanation there. The value stays the same: `remoteStamp()` gives the stamp with counter 0, and `remoteStamp(2)` gives the one the settings row uses.

For the new kinds of row I could write one builder per table, in the way `wireItem` does it. That would repeat each table's column list in the tests, and a food row has several number columns that may be null. `remoteEdit` instead reads the stored row through `Db::row`, lays the changed columns over it, sets the stamp and passes the result to `Db::wireRow`. This is also closer to what happens in use, because another device edits a row that it already has. `wireItem` keeps its role for rows that the local database may not have yet.

The fixture gets `filled()`, a saved week with two training lines, one food line and notes, next to the existing `seeded()`. Food and training lines show no id in the day's text, so `lineId` looks up the row id by position among Monday's rows. With `filled()`, position 1 in the training table is "run 5km" and position 0 in the food table is the soup.

The first new test pulls one change per table into a quiet week. Before the pull the training text is "squat 3x5\nrun 5km", the food text is "Lunch\nsoup 200kcal" and the notes are "plan". Afterwards they must read "squat 3x5\nrun 8km", "Lunch\nstew 200kcal" and "new plan", and listeners must hear exactly one more notification. The test then marks the week as changed and saves it, expecting no row to be written. If the text rebuilt from pulled rows did not match those rows, each device would keep sending the other's edits back.

For a delete, the pulled row is the second seeded to-do with `deleted` set to 1. The day must then show "one" and "three". The riskier moment is the next save, because a stale snapshot could bring the deleted row back. The test therefore edits "three" and requires that to-do to be the only row written, while the pulled one keeps its deleted flag.

For a move, the same to-do arrives with the date 2024-01-22, the Monday after `kMon`. Both weeks are in the cache when the pull comes. I use `store.loaded()` to see that both were dropped, since that call never reads, whereas asking through `week()` would load them again and hide the answer. Reading them afterwards must give "one" and "three" in the old week and a single to-do with the same uid in the new one. I use the same call in the existing quiet-week test, once for the dropped week and once for the week in 2030 that nobody opened.

A pulled row can also lose. `Db::pull` documents that the last writer wins and that the local copy wins ties, so the test tries a stamp one second before the clock's start and then the very stamp the local row carries. In both cases the pull must return no keys, the notification count must stay where it was, and `store.day(kMon)` must be the same object as before. The clock is advanced by 10 s first, so that a wrongly reported key would drop the week at once and not merely mark it as stale.

The remaining tests deal with a week that is being edited. When the local edit and the pulled one concern the same to-do, the local text is not yet saved at 300 ms, when the pull stores "theirs". The save at 600 ms then has to store "mine" with a stamp above `remoteStamp()`, even though the fake clock is still far behind that stamp. This works only if taking a pulled row raises the local clock, so the comparison of the two stamps is worth an assertion of its own.

When the edits concern different tables, both must survive. The test adds a training line "plank", pulls new food and notes before the save, and requires the save to write exactly one row, from the training table. The cached week still holds the soup and "plan" at that moment, so a save that compared it with the database instead of with what it last read would overwrite the pulled rows. After the wait, the week has to show all three changes.

The explicit `reload()` is documented to save, drop the stale weeks and notify. I check it with an unsaved local edit, a pulled change to the third to-do and a pulled to-do that this device has never had. The result must be "local edit", "two", "remote edit" and "remote new", in that order. For the notification I only require that the count grows, because the save may first send the pending one from `typed()`, and I do not want to fix a total that the header does not promise.

The last case is one pull that touches two cached weeks, of which only one was edited recently. The quiet week must be dropped at once and show its new row, while the edited one keeps its instance until the 8 s wait is over. I expect one notification for the pull and a second one for the later reload. Without this case, a store that held back the whole pull whenever any week was busy would go unnoticed.

In these tests time moves only through `clock.advance`, and the waits stay clear of the 8 s boundary: 9 s after a pull into an edited week, and 10 s of quiet before a pull that should act at once. The checks rest on what the store and database headers document and on the behaviour the neighbouring pull tests already establish. The checks already in these tests keep their values, and `reload()` and the merge itself need no change.

@@ -57,10 +57,28 @@
     return out;
 }
 
-// A to-do row as another device would send it, for Db::pull(). The hlc decides how it ranks
-// against the local row: tests that want the pull to win pass 1734000100000, which is 100 s after
-// the FakeClock starts and so later than any local write they make. The default sort "V" keeps a
-// replaced second to-do between its seeded neighbours.
+// A stamp of another device that wins over the local rows: 100 s after the FakeClock starts, and so
+// later than any local write the tests make before they pull. The counter tells apart several rows
+// of that device.
+QString remoteStamp(int counter = 0)
+{
+    return Hlc::format(1734000100000LL, counter, "otherdevic");
+}
+
+// The stored row as another device would send it after setting `changes` in it. The other columns
+// keep their stored values, so a test names only what the other device did, whatever the table.
+WireRow remoteEdit(Db& db, const QString& table, const QString& id, const Row& changes,
+    const QString& hlc = remoteStamp())
+{
+    Row row = db.row(table, id).value();
+    row.insert(changes);
+    row.insert("hlc", hlc);
+    return Db::wireRow(table, row);
+}
+
+// A to-do row as another device would send it, for Db::pull(), also one that is not stored here
+// yet. The hlc decides how it ranks against the local row; see remoteStamp() for one that wins. The
+// default sort "V" keeps a replaced second to-do between its seeded neighbours.
 WireRow wireItem(const QString& id, const QString& date, const QString& text, const QString& hlc,
     const char* sort = "V")
 {
@@ -84,6 +102,25 @@
     {
         QObject::connect(&store, &Store::notified, [this] { ++notes; });
         store.onSaved = [this] { ++saved; };
+    }
+
+    // A saved Monday with two training lines and one food line, in a week with notes. Adds one to
+    // `notes` and to `saved`, as seeded() does.
+    Week& filled()
+    {
+        Week& w = store.week(kWeek);
+        w.days[0].training = "squat 3x5\nrun 5km";
+        w.days[0].food = "Lunch\nsoup 200kcal";
+        w.notes = "plan";
+        store.changed(kWeek);
+        store.save();
+        return w;
+    }
+
+    // Row id of Monday's nth live row, from 0, in a table whose lines show no id in the day's text.
+    QString lineId(const QString& table, int n)
+    {
+        return store.db().rows(table, "2024-01-15", "2024-01-15").at(n).value("id").toString();
     }
 
     // A saved day with three to-dos.
@@ -418,7 +455,7 @@
     // The pull comes right after the local edit, so the week is kept as stale and reloaded 8 s
     // later, which the 9 s advance covers. The reloaded items are matched to the old ones by uid
     // to get their ids back; an empty QVariant is not involved, just the row's text changes.
-    store.db().pull({wireItem(uid, "2024-01-15", "remote", Hlc::format(1734000100000LL, 0, "otherdevic"))});
+    store.db().pull({wireItem(uid, "2024-01-15", "remote", remoteStamp())});
     clock.advance(9000);
     const Day& again = store.day(kMon);
     EXPECT_EQ(itemTexts(again), (QStringList{"one", "remote", "three"}));
@@ -555,18 +592,99 @@
     // After it `d` no longer refers to a live day.
     clock.advance(10000);
     const QString uid = d.items[1].uid;
-    store.db().pull({wireItem(uid, "2024-01-15", "from the phone", Hlc::format(1734000100000LL, 0, "otherdevic"))});
+    store.db().pull({wireItem(uid, "2024-01-15", "from the phone", remoteStamp())});
+    // Asked through loaded(), which never reads: week() would load the week again.
+    EXPECT_EQ(store.loaded(kWeek), nullptr);
     // One from seeded() and one from the pull.
     EXPECT_EQ(notes, 2);
     EXPECT_EQ(itemTexts(store.day(kMon)), (QStringList{"one", "from the phone", "three"}));
 
     // A pulled row for a week nobody loaded notifies nothing.
-    store.db().pull({wireItem("OTHER", "2030-01-15", "x", Hlc::format(1734000100000LL, 1, "otherdevic"))});
+    store.db().pull({wireItem("OTHER", "2030-01-15", "x", remoteStamp(1))});
+    EXPECT_EQ(store.loaded(WeekId::of(QDate(2030, 1, 15))), nullptr);
     EXPECT_EQ(notes, 2);
     // A settings row always notifies.
     store.db().pull({WireRow{{"table", "settings"}, {"id", "kcalGoal"}, {"value", "2000"},
-        {"hlc", toStd(Hlc::format(1734000100000LL, 2, "otherdevic"))}, {"deleted", 0}}});
+        {"hlc", toStd(remoteStamp(2))}, {"deleted", 0}}});
     EXPECT_EQ(notes, 3);
+}
+
+TEST_F(StoreTest, APullChangesTrainingFoodAndNotesOfACachedWeek)
+{
+    filled();
+    clock.advance(10000);
+    Db& db = store.db();
+    const int before = notes;
+    db.pull({remoteEdit(db, "training", lineId("training", 1), {{"text", "run 8km"}}),
+        remoteEdit(db, "food", lineId("food", 0), {{"name", "stew"}}, remoteStamp(1)),
+        remoteEdit(db, "notes", "2024-W03", {{"text", "new plan"}}, remoteStamp(2))});
+    // Three rows of one week in one pull are one change to the listeners.
+    EXPECT_EQ(notes, before + 1);
+    const Week& w = store.week(kWeek);
+    EXPECT_EQ(w.days[0].training, "squat 3x5\nrun 8km");
+    EXPECT_EQ(w.days[0].food, "Lunch\nstew 200kcal");
+    EXPECT_EQ(w.notes, "new plan");
+    // The texts built from the pulled rows match those rows, so a save does not send the other
+    // device its own edits back under a new stamp.
+    store.changed(kWeek);
+    EXPECT_TRUE(written(db, [&] { store.save(); }).isEmpty());
+}
+
+TEST_F(StoreTest, APulledDeleteTakesTheToDoOutAndALaterSaveLeavesItDeleted)
+{
+    const QString uid = seeded().items[1].uid;
+    clock.advance(10000);
+    Db& db = store.db();
+    db.pull({remoteEdit(db, "items", uid, {{"deleted", qint64(1)}})});
+    Day& d = store.day(kMon);
+    ASSERT_EQ(itemTexts(d), (QStringList{"one", "three"}));
+    // The next save knows the day without the deleted row, so it must not bring the row back.
+    const QString third = d.items[1].uid;
+    d.items[1].text = "three!";
+    store.changed(kWeek);
+    EXPECT_EQ(written(db, [&] { store.save(); }), QStringList{"items:" + third});
+    EXPECT_EQ(db.row("items", uid)->value("deleted"), 1);
+}
+
+TEST_F(StoreTest, AToDoPulledIntoAnotherWeekLeavesTheOldWeekAndShowsInTheNew)
+{
+    const QDate nextMon = kMon.addDays(7); // 2024-01-22
+    const WeekId next = WeekId::of(nextMon);
+    const QString uid = seeded().items[1].uid;
+    // Both weeks are cached when the row moves, so both copies are out of date after the pull.
+    store.week(next);
+    clock.advance(10000);
+    Db& db = store.db();
+    const int before = notes;
+    db.pull({remoteEdit(db, "items", uid, {{"date", "2024-01-22"}})});
+    EXPECT_EQ(notes, before + 1);
+    EXPECT_EQ(store.loaded(kWeek), nullptr);
+    EXPECT_EQ(store.loaded(next), nullptr);
+    EXPECT_EQ(itemTexts(store.day(kMon)), (QStringList{"one", "three"}));
+    const Day& there = store.day(nextMon);
+    ASSERT_EQ(there.items.size(), 1);
+    EXPECT_EQ(there.items[0].text, "two");
+    EXPECT_EQ(there.items[0].uid, uid);
+}
+
+TEST_F(StoreTest, APulledRowThatLosesToTheLocalOneLeavesTheCachedWeekAlone)
+{
+    Day& d = seeded();
+    const QString uid = d.items[1].uid;
+    // Quiet for 10 s, so a key reported by mistake would drop the week at once.
+    clock.advance(10000);
+    Db& db = store.db();
+    const int before = notes;
+    // One stamp from before the local write, and the local row's own: the local copy wins ties.
+    const QString older = Hlc::format(1734000000000LL - 1000, 0, "otherdevic");
+    const QString same = db.row("items", uid)->value("hlc").toString();
+    for (const QString& hlc : {older, same}) {
+        const QSet<QString> keys = db.pull({remoteEdit(db, "items", uid, {{"text", "too late"}}, hlc)});
+        EXPECT_TRUE(keys.isEmpty()) << hlc.toStdString();
+        EXPECT_EQ(notes, before);
+        EXPECT_EQ(&store.day(kMon), &d);
+        EXPECT_EQ(db.row("items", uid)->value("text"), "two");
+    }
 }
 
 TEST_F(StoreTest, PullIntoAnEditedWeekWaitsUntilItIsQuiet)
@@ -580,7 +698,7 @@
     store.typed(kWeek);
     clock.advance(1000); // saved at 600 ms; last edit 1 s ago
     const int before = notes;
-    store.db().pull({wireItem(uid, "2024-01-15", "remote edit", Hlc::format(1734000100000LL, 0, "otherdevic"), "l")});
+    store.db().pull({wireItem(uid, "2024-01-15", "remote edit", remoteStamp(), "l")});
     EXPECT_EQ(notes, before);
     EXPECT_EQ(&store.day(kMon), &d); // not dropped: stale
 
@@ -606,7 +724,7 @@
     Day& d = seeded();
     const QString uid = d.items[1].uid;
     clock.advance(2000); // edited 2 s ago
-    store.db().pull({wireItem(uid, "2024-01-15", "remote", Hlc::format(1734000100000LL, 0, "otherdevic"))});
+    store.db().pull({wireItem(uid, "2024-01-15", "remote", remoteStamp())});
     EXPECT_EQ(&store.day(kMon), &d);
     const int before = notes;
     // The wait counts from the pull at 2000 ms, not from the last edit: nothing happens up to
@@ -616,6 +734,92 @@
     EXPECT_EQ(itemTexts(store.day(kMon)), (QStringList{"one", "two", "three"}));
     clock.advance(1);
     EXPECT_EQ(notes, before + 1);
+    EXPECT_EQ(itemTexts(store.day(kMon)), (QStringList{"one", "remote", "three"}));
+}
+
+TEST_F(StoreTest, AnUnsavedEditOfTheSameToDoWinsOverThePulledOne)
+{
+    Day& d = seeded();
+    const QString uid = d.items[1].uid;
+    d.items[1].text = "mine";
+    store.typed(kWeek);
+    clock.advance(300); // not saved yet
+    Db& db = store.db();
+    db.pull({remoteEdit(db, "items", uid, {{"text", "theirs"}})});
+    EXPECT_EQ(db.row("items", uid)->value("text"), "theirs");
+    EXPECT_EQ(&store.day(kMon), &d);
+    clock.advance(300); // the save, 600 ms after the key
+    // The clock is still far behind the pulled stamp. The local row can only rank above it because
+    // taking the pulled row raised the local stamps.
+    const Row row = db.row("items", uid).value();
+    EXPECT_EQ(row.value("text"), "mine");
+    EXPECT_GT(row.value("hlc").toString(), remoteStamp());
+    clock.advance(9000);
+    EXPECT_EQ(itemTexts(store.day(kMon)), (QStringList{"one", "mine", "three"}));
+}
+
+TEST_F(StoreTest, PulledFoodAndNotesSurviveTheSaveOfALocalTrainingEdit)
+{
+    Week& w = filled();
+    w.days[0].training = "squat 3x5\nrun 5km\nplank";
+    store.typed(kWeek);
+    Db& db = store.db();
+    db.pull({remoteEdit(db, "food", lineId("food", 0), {{"name", "stew"}}),
+        remoteEdit(db, "notes", "2024-W03", {{"text", "new plan"}}, remoteStamp(1))});
+    // The cached week still says "soup" and "plan". Neither was edited here, so the save must not
+    // write them over the pulled rows.
+    const QStringList rows = written(db, [&] { store.save(); });
+    ASSERT_EQ(rows.size(), 1) << rows.join(' ').toStdString();
+    EXPECT_TRUE(rows.first().startsWith("training:")) << rows.first().toStdString();
+    clock.advance(9000);
+    const Week& fresh = store.week(kWeek);
+    EXPECT_EQ(fresh.days[0].training, "squat 3x5\nrun 5km\nplank");
+    EXPECT_EQ(fresh.days[0].food, "Lunch\nstew 200kcal");
+    EXPECT_EQ(fresh.notes, "new plan");
+}
+
+TEST_F(StoreTest, ReloadTakesInPulledRowsAtOnceAndKeepsTheUnsavedEdit)
+{
+    Day& d = seeded();
+    const QString third = d.items[2].uid;
+    d.items[0].text = "local edit";
+    store.typed(kWeek);
+    Db& db = store.db();
+    // The second row is new to this device: the cached day has no item for it, which must not
+    // make the save take it for a deleted one.
+    db.pull({remoteEdit(db, "items", third, {{"text", "remote edit"}}),
+        wireItem("NEW", "2024-01-15", "remote new", remoteStamp(1), "z")});
+    EXPECT_EQ(&store.day(kMon), &d);
+    const int before = notes;
+    // No time passes: reload() does not wait for the 8 s. Only growth of the count is checked, as
+    // the save in it may send the pending typed notification too.
+    store.reload();
+    EXPECT_GT(notes, before);
+    EXPECT_EQ(store.loaded(kWeek), nullptr);
+    EXPECT_EQ(itemTexts(store.day(kMon)), (QStringList{"local edit", "two", "remote edit", "remote new"}));
+    EXPECT_EQ(db.row("items", "NEW")->value("deleted"), 0);
+}
+
+TEST_F(StoreTest, APullOverTwoWeeksWaitsOnlyForTheEditedOne)
+{
+    const QDate nextMon = kMon.addDays(7); // 2024-01-22
+    const WeekId next = WeekId::of(nextMon);
+    Day& d = seeded(); // edited just now
+    store.week(next); // read, never edited
+    const QString uid = d.items[1].uid;
+    Db& db = store.db();
+    const int before = notes;
+    db.pull({remoteEdit(db, "items", uid, {{"text", "remote"}}),
+        wireItem("NEXT", "2024-01-22", "next week", remoteStamp(1))});
+    // The quiet week is dropped and announced now; the edited one stays as it is.
+    EXPECT_EQ(notes, before + 1);
+    EXPECT_EQ(store.loaded(next), nullptr);
+    EXPECT_EQ(itemTexts(store.day(nextMon)), QStringList{"next week"});
+    EXPECT_EQ(&store.day(kMon), &d);
+    EXPECT_EQ(itemTexts(d), (QStringList{"one", "two", "three"}));
+    // Its reload after the wait is a notification of its own.
+    clock.advance(9000);
+    EXPECT_EQ(notes, before + 2);
     EXPECT_EQ(itemTexts(store.day(kMon)), (QStringList{"one", "remote", "three"}));
 }
 
